Five places in the timeline decide for themselves whether a point lies in the tracks: event lookup, mouse press, paste, figure drop and drag preview. Each compares a row number with 0 and checks the x position against the label column. The test appears in both its positive and its negated form, and the time at the point is worked out separately afterwards. One forgotten half would make row 0 look like a real row. These five should share one clear answer to where in the tracks a point is, if anywhere. Behaviour must stay exactly as it is.

The question these handlers ask is simple: is this point in the tracks, and if so, in which row and at what time? The present code has no single expression for it. `zeileBei` reports 0 above or below the rows, but it only receives a y coordinate, so it knows nothing about the label column. Every caller therefore has to add its own comparison of `pos.x()` with `linksBreite()`.

That pair of conditions is written in two opposite forms. `eventBei`, `mousePressEvent` and `figurAblegen` use `zeile == 0 || pos.x() < linksBreite()` and leave early. `einfuegen` and `dragMoveEvent` use the negated form, with `> 0` and `>=` joined by `&&`. All five are correct today. The weakness is that 0 is an ordinary `int`: if one half of the test is dropped, the value flows into `sequenz::track` or `picSpur_DragDrop` and the compiler has no objection.

`einfuegen` shows the awkwardness best. It starts with two mutable variables holding the fallback, tests three conditions, overwrites both variables inside the block, and calls `zeileBei` twice for the same point. The reader has to follow the assignments to learn that there are just two outcomes: the place under the mouse, or the cursor time in row 1.

I want the absence of a place to be part of the type. A small file-local struct, `Spurort`, holds the row and the time that `zeitBei` gives, and a function `spurort` returns it in a `std::optional`. The optional is empty when the row is 0 or the x lies left of the label column's edge. Row and time belong together because four of the five callers go on to compute the time from the same x. Only the mouse press needs nothing but the yes or no.

Changing `zeileBei` itself to return an optional would be the more direct cure, but it is a public function and tests of the window probably compare its result with plain numbers. Its documented 0 above or below the rows therefore stays. A private member function would read slightly better than a free one, but it needs a declaration in the class, and this clean-up does not justify touching the interface. The free function can call `zeileBei` and `zeitBei` because both are public. `linksBreite()` is private, so the members pass its value in as `links`.

The other tempting shortcut is `spurenRechteck().contains(pos)`. I reject it because it would also impose a right-hand limit, and none of the five conditions has one. `figurAblegen` is public, and it currently accepts a point to the right of the widget as long as the row is valid. The remembered mouse position used by `einfuegen` can probably also lie past the edge after a drag with the button held. The comment on the new function says that the right side is deliberately open, so that nobody tightens it by accident.

The treatment of the time has to stay with each caller, because it differs. `eventBei` uses the raw time for its tolerance. `figurAblegen` limits it to at least 0 but does not raster it before handing it to `picSpur_DragDrop`. `einfuegen` and `dragMoveEvent` apply `gerastert` first and then limit it. So `Spurort` carries the time without raster or limit, and its comment says so. Folding the raster into the shared function would change both the hit test and the value passed on for a drop.

Take a point over the tracks where `zeileBei` gives 4 and `zeitBei` gives 1500, with the raster off. Today a paste with the mouse there sets `zeit` to 1500 and `zeile` to 4, after evaluating the row twice. With the new code `ort` holds 4 and 1500, and the two constants become 1500 and 4. Now move the point into the label column at the same height, with `cursorZeit` at 2000. The old condition fails on the x comparison and leaves 2000 and row 1; the new `ort` is empty and gives the same 2000 and row 1. Dropping a figure at that second point returns `false` both before and after.

A mouse that has left the widget is a separate matter from a point outside the tracks, so `mausDrin_` stays in `einfuegen` and selects an empty optional before the position is looked at. In `dragMoveEvent` the check for a dragged figure still comes after the place check, so the mime data is read only when there is a row, as now. The preview keeps its type, a pair of row and time, because `ablage_` is compared with it.

Since behaviour is meant to be identical, existing tests should pass unaltered. The boundaries worth pinning down are a drop at x equal to `linksBreite()` minus 1, which is refused, one at exactly `linksBreite()`, which counts as inside, and a drop just above the first row, which is refused. A paste with the mouse over the labels should land at the cursor time in row 1.

@@ -63,6 +63,21 @@
     std::transform(endung.begin(), endung.end(), endung.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return endung == ".wav";
+}
+
+// A place in the tracks: the row, counted from 1, and the time in ms, neither rastered nor limited.
+struct Spurort {
+    int zeile;
+    double zeit;
+};
+
+// The place in the tracks at `pos`, or nothing above them, below them or over the label column,
+// which is `links` pixels wide. The right side is open on purpose: a point past the widget's edge
+// still has a row and a time.
+std::optional<Spurort> spurort(const Zeitleiste& z, QPoint pos, int links) {
+    const int zeile = z.zeileBei(pos.y());
+    if (zeile == 0 || pos.x() < links) return std::nullopt;
+    return Spurort{zeile, z.zeitBei(pos.x())};
 }
 
 // A file that cannot be opened yields an empty vector, because the failed stream ends at once.
@@ -417,18 +432,18 @@
 }
 
 long Zeitleiste::eventBei(QPoint pos) {
-    const int zeile = zeileBei(pos.y());
+    const auto ort = spurort(*this, pos, linksBreite());
     // 0 means no event; event indices start at 1.
-    if (zeile == 0 || pos.x() < linksBreite()) return 0;
+    if (!ort) return 0;
     const auto& seq = s_.p.sequenzer;
     // The index is brought up to date before each lookup, since events change while editing.
     index_.aktualisieren(seq.Events);
-    const double t = zeitBei(pos.x());
+    const double t = ort->zeit;
     // Example: at 2 ms per pixel the tolerance is 6 ms, three pixels either side.
     const double toleranz = 3 * sicht_.msProPixel; // markers are thin
     long treffer = 0;
-    index_.sichtbare(seq.Events, sequenz::track(seq.optDeviceNr, zeile), t - toleranz, t + toleranz,
-                     [&](long k) {
+    index_.sichtbare(seq.Events, sequenz::track(seq.optDeviceNr, ort->zeile), t - toleranz,
+                     t + toleranz, [&](long k) {
                          const SeqEvent& e = seq.Events[static_cast<std::size_t>(k)];
                          // Key releases and effect values are hit only within the tolerance after
                          // their start; other events count up to their end.
@@ -469,7 +484,7 @@
         cursorSetzen(zeitBei(pos.x()));
         return;
     }
-    if (zeileBei(pos.y()) == 0 || pos.x() < linksBreite()) return;
+    if (!spurort(*this, pos, linksBreite())) return;
     const bool strg = e->modifiers() & Qt::ControlModifier;
     if (const long k = eventBei(pos)) {
         if (strg) {
@@ -702,14 +717,11 @@
 void Zeitleiste::einfuegen() {
     auto& seq = s_.p.sequenzer;
     if (seq.Zwischenablage.empty()) return;
-    double zeit = seq.cursorZeit;
-    int zeile = 1;
     // Over the tracks paste goes to the mouse's row and rastered time; otherwise to the cursor
     // time in row 1.
-    if (mausDrin_ && maus_.x() >= linksBreite() && zeileBei(maus_.y()) > 0) {
-        zeit = std::max(0.0, gerastert(zeitBei(maus_.x())));
-        zeile = zeileBei(maus_.y());
-    }
+    const auto ort = mausDrin_ ? spurort(*this, maus_, linksBreite()) : std::nullopt;
+    const double zeit = ort ? std::max(0.0, gerastert(ort->zeit)) : seq.cursorZeit;
+    const int zeile = ort ? ort->zeile : 1;
     // Shifts the clipboard so its earliest event lands at `zeit`; example: events at 2000 and 2500
     // pasted at 5000 move by 3000.
     double frueheste = seq.Zwischenablage.front().start;
@@ -726,12 +738,12 @@
 // --- Dropping figures ----------------------------------------------------------------------
 
 bool Zeitleiste::figurAblegen(long figur, QPoint pos) {
-    const int zeile = zeileBei(pos.y());
-    if (zeile == 0 || pos.x() < linksBreite()) return false;
+    const auto ort = spurort(*this, pos, linksBreite());
+    if (!ort) return false;
     // Positions before the start of the show become time 0.
-    const double zeit = std::max(0.0, zeitBei(pos.x()));
+    const double zeit = std::max(0.0, ort->zeit);
     const bool gelegt =
-        picSpur_DragDrop(s_.p.sequenzer, s_.p.env, s_.p.live.keyTable, figur, zeit, zeile);
+        picSpur_DragDrop(s_.p.sequenzer, s_.p.env, s_.p.live.keyTable, figur, zeit, ort->zeile);
     // A dropped figure can lengthen the show, so the view and scroll range are checked again.
     sichtPruefen();
     update();
@@ -747,12 +759,12 @@
 
 void Zeitleiste::dragMoveEvent(QDragMoveEvent* e) {
     const QPoint pos = e->position().toPoint();
-    const int zeile = zeileBei(pos.y());
+    const auto ort = spurort(*this, pos, linksBreite());
     // The preview holds the row and rastered time of the drop, or nothing where no drop is
     // possible.
     std::optional<std::pair<int, double>> neu;
-    if (zeile > 0 && pos.x() >= linksBreite() && gezogeneFigur(e->mimeData()))
-        neu = std::make_pair(zeile, std::max(0.0, gerastert(zeitBei(pos.x()))));
+    if (ort && gezogeneFigur(e->mimeData()))
+        neu = std::make_pair(ort->zeile, std::max(0.0, gerastert(ort->zeit)));
     if (neu) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
